Several wallet tests repeat the same steps by hand. Three table-driven loops each take the gold before a tap, tap, and compare the difference. Two tests also build the same extra artifact from copied lines with a bare id 199, and only one of them explains why that id is free. A change to either step therefore has to be made in several places, and the copies can drift apart. Each step should be described once and shared by the tests that need it. Every case, expected value and check must stay as it is.

Three loops in these tests measure the pay of one tap in the same way. Each stores `Gold()` in `before`, calls `host.Tap`, and expects `Gold() - before` to equal a value from the case. Only the point of the tap and the name of the case field differ: one loop taps `c.at` and compares with `c.gold`, while the other two tap `kField` and compare with `c.paid`. What a reader wants to know is that this tap pays this much, and that is spread over three statements and a local variable each time.

The second repetition is the extra artifact. Two tests write `ItemParam{true, 0, 0, 10, 0}` into `_itemParam[199]` and create a slot named "art_199" in `_collections[199]`. The first of them explains that id 199 lies beyond the 156 artifacts of the scene. The second uses the same number without a word, and uses it again inside a case further down. If the scene ever grew past that id, someone would have to find every 199 and recognise that they belong together.

The fixture is the natural home for both steps. At present `ClickTest` is only an alias of `EconomyScene`, so it has no place for anything that concerns these tests alone. I turn it into a small class derived from `EconomyScene`. The tests keep using the name `ClickTest`, so their suite name does not change. The scene's members are protected, which means that a derived fixture reaches `host`, `chestData` and `collection` just as the test bodies do.

The code also suggests putting the helpers into `EconomyScene` itself, next to `Gold()` and `Borrowed()`. I decide against it because that fixture is written for the tap-economy tests in general, and the need I can point to is here. Free functions beside `Chests()` are the other option. They would need the host, the wallet, the tables and the collection passed in, and protected members cannot be read from outside the fixture, so each call would become longer than a call to a member of the fixture.

`GoldFromTap` takes the point and returns the gold that the tap added. It returns the amount and does not check it, so the expectation stays in the test, where a failure reports the line of the loop and the `SCOPED_TRACE` of the case. Calling it inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument once, so there is still exactly one tap per case. The failure text will name `GoldFromTap(kField)` where it names `Gold() - before` today, which I find easier to read.

The order of events matters in the loop over the touches. `tapsBefore` has to be read before the tap, and the check of `TotalTapCount()` has to follow it. With the helper, `tapsBefore` is still taken first, then the tap happens within the gold check, and then the count is compared. In the two other loops the check of `GetGoldPerClick_Basic()` likewise still runs after the tap.

For the artifact I keep creation and collection apart. `AddOwnArtifact` makes the table entry and the slot, and the test writes `_collectionCounts[kOwnArtifact]` itself. A helper that also took the number of copies would be shorter, but it would spoil the test that follows changes between taps. There the entry and the slot exist from the start, and the case "an artifact collected" changes nothing except the count. If the entry appeared in that same step, a remembered sum might be refreshed for another reason, and the case would prove less.

The numbers show that nothing moves. In the boost test the chests give 91 + 10 = 101 a tap, and 15 copies at 10 percent make 150 percent. The whole-number bonus is 101 * 150 / 100 = 151, so the basic value is 252, both with the present lines and with the helper. In the other test one copy turns 66 into 66 + 6 = 72, and once the second chest is back, 216 becomes 216 + 21 = 237. The 10 percent stays a literal in the helper, and its comment says so, because these sums rest on it.

One limit of `GoldFromTap` deserves a comment. `HeadlessHost::Tap` presses in one frame and releases in the next, so with automatic tapping on, its gold could fall into the same difference. None of the three loops switches automatic tapping on, but a later test might reach for the helper in that state, and so the comment states the condition.

No new test is needed, since the helpers are exercised by the cases that already exist. What has to remain pinned down is the full set of expectations: the gold and the count for each touch, the four boost combinations, and the seven steps of changes between taps. The slot's name is now composed from the id and still comes out as "art_199", so the collection receives the same slot as before.

@@ -13,7 +13,31 @@
 namespace nc::test {
 namespace {
 
-using ClickTest = EconomyScene;
+// EconomyScene with two steps that several tests below share: reading what a single tap pays, and
+// giving the collection an artifact of the test's own.
+class ClickTest : public EconomyScene {
+protected:
+    // The scene sets up 156 artifacts, ids 0 to 155, so this id is free for a test to define.
+    static constexpr size_t kOwnArtifact = 199;
+
+    // Makes the table entry and the collection slot of kOwnArtifact, worth 10 percent of gold per
+    // tap for each copy. No copy is collected here: the test writes the count itself, at the
+    // moment it wants the bonus to begin.
+    void AddOwnArtifact() {
+        chestData->_itemParam[kOwnArtifact] = ItemParam{true, 0, 0, 10, 0};
+        collection->_collections[kOwnArtifact] =
+            CollectionWindow::CreateSlot(host.world(), nullptr, "art_" + std::to_string(kOwnArtifact));
+    }
+
+    // Taps at the point and returns the gold that was added meanwhile, so that cases sharing one
+    // wallet need not know its total. Automatic tapping has to be off, or its gold could be
+    // counted in.
+    BigInteger GoldFromTap(Vector3 at) {
+        const BigInteger before = Gold();
+        host.Tap(at);
+        return Gold() - before;
+    }
+};
 
 // The position in the list is the slot number, so {{0, 10}, {1, 1}} puts a kind 0 chest at level
 // 10 in slot 0. The other fields of FieldSetup keep their defaults: the levels go to the store and
@@ -85,10 +109,8 @@
         SCOPED_TRACE(c.what);
         // The cases share one wallet and one record, so each compares the change it made and not
         // the totals.
-        const BigInteger before = Gold();
         const int tapsBefore = record().TotalTapCount();
-        host.Tap(c.at);
-        EXPECT_EQ(Gold() - before, BigInteger(c.gold));
+        EXPECT_EQ(GoldFromTap(c.at), BigInteger(c.gold));
         EXPECT_EQ(record().TotalTapCount() - tapsBefore, c.counted);
     }
 }
@@ -132,11 +154,9 @@
 // 252. Both boosts together give 252 * 10 * 100 = 252000, as they multiply and do not add.
 TEST_F(ClickTest, TheCollectionPercentAndTheBoostsMultiplyTheTap) {
     Build(Chests({{0, 13}, {0, 4}}));  // 91 + 10 = 101 a tap
-    // Id 199 lies beyond the 156 artifacts that the scene sets up, so the test makes its own entry
-    // and slot for it. With 10 percent for each copy, the 15 copies set below give 150.
-    chestData->_itemParam[199] = ItemParam{true, 0, 0, 10, 0};
-    collection->_collections[199] = CollectionWindow::CreateSlot(host.world(), nullptr, "art_199");
-    collection->_collectionCounts[199] = 15;
+    // With 10 percent for each copy, the 15 copies give 150.
+    AddOwnArtifact();
+    collection->_collectionCounts[kOwnArtifact] = 15;
     ASSERT_EQ(collection->GetTotalGPC_Per(), 150);
     EXPECT_EQ(click->GetGoldPerClick_Basic(), BigInteger(252)) << "101 + 101 * 150 / 100";
 
@@ -160,9 +180,7 @@
             click10->ResetCoolTime();
         }
         ui->_isClick100x = c.click100;
-        const BigInteger before = Gold();
-        host.Tap(kField);
-        EXPECT_EQ(Gold() - before, BigInteger(c.paid));
+        EXPECT_EQ(GoldFromTap(kField), BigInteger(c.paid));
         EXPECT_EQ(click->GetGoldPerClick_Basic(), BigInteger(252)) << "the basic value leaves the boosts out";
         EXPECT_EQ(Borrowed("Effect_FeverTouch").empty(), !c.click10)
             << "the touch effect shows only with x10";
@@ -177,8 +195,7 @@
 // written directly.
 TEST_F(ClickTest, TheTapFollowsEveryChangeToTheChestsAndTheCollectionBetweenTaps) {
     Build(Chests({{0, 10}, {1, 1}}));  // 55 + 50
-    chestData->_itemParam[199] = ItemParam{true, 0, 0, 10, 0};
-    collection->_collections[199] = CollectionWindow::CreateSlot(host.world(), nullptr, "art_199");
+    AddOwnArtifact();  // a case below collects the first copy
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -192,15 +209,13 @@
         {"the first chest upgraded", [&] { boxes[0]->Upgrade(11); }, 66 + 50},
         {"the second chest's kind changed", [&] { boxes[1]->_chestType = 2; }, 66 + 150},
         {"the second chest hidden", [&] { boxes[1]->gameObject().SetActive(false); }, 66},
-        {"an artifact collected", [&] { collection->_collectionCounts[199] = 1; }, 72},   // 66 + 10 %
-        {"the second chest back", [&] { boxes[1]->gameObject().SetActive(true); }, 237},  // 216 + 10 %
+        {"an artifact collected", [&] { collection->_collectionCounts[kOwnArtifact] = 1; }, 72},  // 66 + 10 %
+        {"the second chest back", [&] { boxes[1]->gameObject().SetActive(true); }, 237},          // 216 + 10 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const BigInteger before = Gold();
-        host.Tap(kField);
-        EXPECT_EQ(Gold() - before, BigInteger(c.paid));
+        EXPECT_EQ(GoldFromTap(kField), BigInteger(c.paid));
         EXPECT_EQ(click->GetGoldPerClick_Basic(), BigInteger(c.paid));
     }
     // The remembered values are the chests' own pay, before the collection percent: 66 and 150 add
